Coefficient conversions depend on `long double` having a wider range than `double`, which is not so on every platform we can build for. Where the two types are the same, entering 1E+300 in a row with coefficient 1E+10 fails with an overflow, although the results fit. A very small intermediate product can even give a number with wrong digits and no error. We want every result that fits the normal `double` range to come out correctly whatever the platform's `long double` is. Results and errors where `long double` is already wider must stay as they are.

`scaled` computes `x * source / target` and multiplies first. If the double product is normal, or is a zero that comes from a zero operand, the function divides it directly. Otherwise it repeats the calculation with `static_cast<long double>(x) * source / target` and converts the result back. That second route is meant to rescue results that fit a double when only the intermediate product does not.

The rescue works only if `long double` has a larger exponent range than `double`. The C++ standard does not promise that: it only requires `long double` to be at least as capable as `double`. With 80-bit extended precision the fallback does its job, but with MSVC, and on some ARM platforms, `long double` is the same 64-bit format. There the fallback repeats exactly the multiplication that has just failed.

Take `x` = 1e300, a source coefficient of 1e10 and a target coefficient of 1e10, which is what the entered row itself needs. The product 1e310 is infinite as a double. With a 64-bit `long double` it is infinite again, the quotient is infinite, and `scaled` returns `HUGE_VAL`. `doubleTextValue` gives no value for that, so the loop returns `ErrorCode::Overflow`. The right answer is simply 1e300, and because one failing row ends the whole conversion, the other rows are lost too.

The small end is worse, because it can be silent. With `x` = 1e-160, a source of 1e-155 and a target of 1e-100, the product is 1e-315. This is a subnormal double that keeps only about nine significant digits. On a 64-bit `long double` the repeated product has the same damage, and dividing it by 1e-100 gives a perfectly normal number near 1e-215. The underflow test looks only at the final result, so it finds nothing wrong, and a value with a relative error of up to roughly 2.5e-9 can pass as a 15-digit result.

The cure is to keep the exponents out of the floating-point type altogether. `std::frexp` splits each finite operand exactly into a mantissa between 0.5 and 1 in size, or 0, and an integer exponent. The mantissas can be multiplied and divided without coming near any range limit, while the exponents are added and subtracted as `int`. Only the final `std::ldexp` can leave the range, and then the result itself does not fit. For the first example the exponents are 997 and 34 for the product and 34 for the target, so the result gets its exponent of 997 back and comes out as 1e300. The second example gives 1e-215 with its digits intact.

I considered dividing before multiplying whenever the product fails, since the code already has both coefficients at hand. That only moves the problem: `source / target` can overflow or underflow by itself, and choosing the order per case needs more range tests than it saves. I also keep the direct double route for products that survive. Sending everything through the mantissas would change the rounding sequence for ordinary conversions, and those results have no reason to move.

The product of `x` and the source coefficient is the same for every row, so I compute it once before the loop and hold it in a small `Product` structure. It carries the plain double, whether that double can be trusted, and the mantissa and exponent. A second function divides it by a row's coefficient and also decides whether the quotient can be shown. The underflow test moves there from the loop, because it needs to know whether the exact product is zero, and the mantissa says precisely that: it is 0 only when `x` or the source is 0.

The mantissas stay in `long double`, and this matters for compatibility. Where that type is wider, the products and quotients of the mantissas round exactly as the full numbers do today, and scaling by a power of two adds no error. The fallback results there are therefore the same as before. It also keeps the description in the header true, since it says that the calculation goes to `long double` when the product leaves the double range.

The error cases keep their meaning. A zero target coefficient is still rejected with `ErrorCode::DivisionByZero` before any division by it takes place. A quotient above the largest double yields no value, and so does a nonzero quotient that ends as 0 or as a subnormal. The loop turns both into `ErrorCode::Overflow`. An entered 0 still gives 0, because its mantissa is 0 and the double product is trusted. The callers that convert a whole topic or a compact pair use the same signature and need no change.

A test should call `convertByCoefficients` with the two examples above and expect 1e300 and 1e-215. It should also check an ordinary conversion, an entered 0, a result that is truly too large and one that is truly subnormal. The two examples already succeed on a platform with a wide `long double`, so they have to run on one where it equals `double` to prove the point.

@@ -6,22 +6,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvarin {
 
 namespace {
 
-// x · source ÷ target, multiplied first. A product beyond the normal double
-// range (too large, or so small that it lost its digits) is taken in long
-// double instead, so that a result a row can show is not lost on the way.
-double scaled(double x, double source, double target)
+// x · source, from which the result of every row is divided. A product beyond
+// the normal double range (too large, or so small that it lost its digits) is
+// of no use as a double, and long double is not wider on every platform. So
+// the product is also kept as mantissa · 2^exponent, which no finite operands
+// can overflow, and a result a row can show is not lost on the way.
+struct Product {
+    double value = 0.0;
+    bool kept = false;            // value is a normal double, or rightly 0
+    long double mantissa = 0.0L;  // 0 only when x or source is 0
+    int exponent = 0;
+};
+
+Product productOf(double x, double source)
 {
     const double product = x * source;
     const bool productKept = product == 0.0 ? x == 0.0 || source == 0.0 : std::isnormal(product);
-    if (productKept) return product / target;
-    const long double result = static_cast<long double>(x) * source / target;
-    if (std::fabs(result) > std::numeric_limits<double>::max()) return result > 0 ? HUGE_VAL : -HUGE_VAL;
-    return double(result);
+    int xExponent = 0;
+    int sourceExponent = 0;
+    const long double xMantissa = std::frexp(x, &xExponent);
+    const long double sourceMantissa = std::frexp(source, &sourceExponent);
+    return {product, productKept, xMantissa * sourceMantissa, xExponent + sourceExponent};
+}
+
+// product ÷ target, rounded as a cell keeps it; none when the result lies
+// beyond the normal double range. The target is not 0.
+std::optional<double> quotientValue(const Product& product, double target)
+{
+    double result = 0.0;
+    if (product.kept) {
+        result = product.value / target;
+    } else {
+        int targetExponent = 0;
+        const long double targetMantissa = std::frexp(target, &targetExponent);
+        // Only this last step can leave the range, and then the result does.
+        const long double wide = std::ldexp(product.mantissa / targetMantissa, product.exponent - targetExponent);
+        if (std::fabs(wide) > std::numeric_limits<double>::max()) return std::nullopt;
+        result = double(wide);
+    }
+    // A result that underflowed to 0, or to a subnormal with fewer digits
+    // than its text would show, would be a wrong number.
+    const bool underflow =
+        result == 0.0 ? product.mantissa != 0.0L : std::fpclassify(result) == FP_SUBNORMAL;
+    if (underflow) return std::nullopt;
+    return doubleTextValue(result);
 }
 
 }  // namespace
@@ -29,17 +63,12 @@
 Result<std::vector<double>> convertByCoefficients(std::span<const Unit> units, int sourceRow, double x)
 {
     if (sourceRow < 0 || size_t(sourceRow) >= units.size()) return ErrorCode::SubscriptOutOfRange;
-    const double sourceCoefficient = units[size_t(sourceRow)].coefficient;
+    const Product product = productOf(x, units[size_t(sourceRow)].coefficient);
     std::vector<double> values;
     values.reserve(units.size());
     for (const Unit& unit : units) {
         if (unit.coefficient == 0.0) return ErrorCode::DivisionByZero;
-        const double result = scaled(x, sourceCoefficient, unit.coefficient);
-        // A result that underflowed to 0, or to a subnormal with fewer digits
-        // than its text would show, would be a wrong number.
-        const bool underflow =
-            result == 0.0 ? x != 0.0 && sourceCoefficient != 0.0 : std::fpclassify(result) == FP_SUBNORMAL;
-        const std::optional<double> value = underflow ? std::nullopt : doubleTextValue(result);
+        const std::optional<double> value = quotientValue(product, unit.coefficient);
         if (!value) return ErrorCode::Overflow;
         values.push_back(*value);
     }
